The Add/Edit Ingredients dialog only says what is wrong with an entry after OK is pressed, and then only the first problem. Someone who leaves two boxes empty and mistypes the quantity has to dismiss one message after another to learn what is needed. While the dialog is open, it should show everything that OK would still refuse: the empty boxes, and a quantity that is not a number. That information should keep up with the boxes as they change and disappear once the entry is acceptable. What OK accepts, the message texts and their order must stay the same.

The rules for an acceptable ingredient exist in one place today, inside `btnOkClick`, and they run only when OK is pressed. The handler tests the quantity, the unit and the name for emptiness, then tests the quantity with `NumberFormat::isNumber`. Each failing test calls `refuse` and returns, so one press reveals at most one problem.

Take a quantity of "abc", an empty unit and the name "Flour". Under the present code, the first press of OK gives "Please Enter the Unit". Once a unit is typed, the second press gives "Please enter a number for the Quantity". Both faults were there from the start, but the user learns about the second only after repairing the first. With all three boxes empty, it takes three refusals to hear about every box.

The remedy I want is a short text next to the OK and Cancel buttons that lists what is still needed. For the same input it reads "Still needed: Unit, a number for the Quantity". With three empty boxes it reads "Still needed: Quantity, Unit, Ingredient Name". With "2", "cups" and "Flour" the list has no entries and the label's text is empty.

The hint must not have its own copy of the rules. If the label tested the boxes separately from `btnOkClick`, a later change to one of them would let the dialog claim that an entry is fine and then refuse it. So I move the tests into one function, `findFaults`, which returns a list of faults. Each `BoxFault` carries the box concerned, the message that OK gives and the words for the hint. OK uses the first element, and the hint uses the whole list.

The order of that list is what preserves the behaviour of OK. The empty boxes come first in box order, and the number test comes last, exactly as the early returns arrange it now. In the "abc" example, the first fault is therefore still the empty unit, with the same message and the same box passed to `refuse`. The four message texts move over unchanged, including their uneven capitalisation, because rewording them is a separate matter.

One detail needs care once the early returns are gone. At present the number test is never reached with an empty quantity, because the first test has already returned. In a function that collects everything, an empty quantity would fail both tests and be listed twice. The number test therefore also requires the quantity to be non-empty. A quantity of blanks counts as filled for the emptiness test, as it does now. `isNumber` works on trimmed text, so such a quantity should still be reported as not being a number. I leave that alone, since the aim is to show the existing rules earlier and not to tighten them.

An alternative that the handler suggests is to gather all the faults into one message box when OK is pressed. That would change the texts users get today, and it would still say nothing until the user tries to finish. It would also blur which box should take the focus. Disabling OK while something is missing is another option, but it would take away the existing messages and leave a dead button without an explanation. A passive label adds information and leaves the OK path as it is.

The label has to fit beside the buttons. OK starts at `area->width() - 116` and both buttons sit at `area->height() - 54`. A label that starts at x 10 and is `area->width() - 136` wide ends 10 pixels before OK. The longest list may not fit on one line at that width, so I turn on word wrap and give the label a height of 44 pixels, which ends 10 pixels above the bottom of the content area. It is created with the constructor's own `addLabel` helper, like the captions.

The text has to follow the boxes, so I connect `textChanged` of all three boxes to the function that fills the label. I prefer `textChanged` to `textEdited` because it also fires when the program sets the text, which is what a binding probably does when it reloads. Any of the three boxes can alter the list, so each signal recomputes the whole hint. With three short strings to examine, that costs nothing worth saving.

Signals alone do not cover the moment the dialog opens. For a new ingredient the boxes may be empty before and after the reload, so no text changes and no signal fires, yet this is when the hint matters most. I therefore also fill the label in `showEvent`, right after the bindings have reloaded and before the base class handles the event. That also covers a binding that might suppress signals while it writes to its box, which I would otherwise have to check. `showEvent` finds the label by its object name within `contentArea()`, so the class needs no further member.

Everything new can stay local to this source file: the struct and the two functions go into an unnamed namespace, and the class declaration is untouched. The functions take the boxes as parameters because they are not members. The comments in `btnOkClick` about the order of the checks move to `findFaults`, where that order is now decided. The summary at the top of the file gains a sentence about the hint.

A test should open the dialog with empty values and expect all three names in the hint, then fill the boxes one at a time and watch the list shrink to an empty text. It should enter "abc" with an empty unit and check both the two-part hint and that OK still reports the unit first. An empty quantity must appear once and never together with the number complaint. Finally, the dialog should be shown a second time after the table's values have changed, to confirm that the hint matches the reloaded boxes rather than the earlier ones.

@@ -3,7 +3,8 @@
  * is bound to a field of the recipe module's add/edit ingredient table. The constructor lays out
  * the labels and boxes, then creates the bindings. showEvent reloads every binding before the
  * dialog appears and puts the focus on the quantity. The OK handler checks the boxes in order and
- * confirms the dialog only when all three are filled and the quantity is a number.
+ * confirms the dialog only when all three are filled and the quantity is a number. A hint beside
+ * the buttons lists everything OK would still refuse and follows the boxes as they change.
  */
 #include "recipes/Ingredientdialog.h"
 
@@ -15,7 +16,50 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace
+{
+const char* const HintName = "LabelStillNeeded";
+
+// One thing that keeps OK from confirming: the box, the message OK gives and the hint's words.
+struct BoxFault
+{
+    QLineEdit* edit;
+    QString message;
+    QString hint;
+};
+
+// Every fault of the boxes, in the order OK reports them: the empty boxes in box order, then a
+// quantity that is no number, which would be stored as an empty one.
+QList<BoxFault> findFaults(QLineEdit* quantity, QLineEdit* unit, QLineEdit* name)
+{
+    QList<BoxFault> faults;
+    const QString amount = quantity->text();
+    if (amount.isEmpty())
+        faults.append(BoxFault{quantity, "Please Enter the amount of Quantity", "Quantity"});
+    if (unit->text().isEmpty())
+        faults.append(BoxFault{unit, "Please Enter the Unit", "Unit"});
+    if (name->text().isEmpty())
+        faults.append(BoxFault{name, "Please Enter the Ingredient Name", "Ingredient Name"});
+    if (!amount.isEmpty() && !NumberFormat::isNumber(amount))
+        faults.append(BoxFault{quantity, "Please enter a number for the Quantity",
+                               "a number for the Quantity"});
+    return faults;
+}
+
+// Lists the faults in the hint; without any the hint is empty.
+void showFaults(QLabel* hint, const QList<BoxFault>& faults)
+{
+    QStringList needed;
+    for (const BoxFault& fault : faults)
+        needed.append(fault.hint);
+    hint->setText(needed.isEmpty() ? QString()
+                                   : QString("Still needed: %1").arg(needed.join(", ")));
+}
+} // namespace
 
 TDialogRecipeIngredientEdit::TDialogRecipeIngredientEdit(TDataModuleRecipes& recipes,
                                                          const TFormImageContainer& images,
@@ -56,6 +100,15 @@
     // the right of OK.
     placeOkCancel(QPoint(area->width() - 116, area->height() - 54),
                   QPoint(area->width() - 58, area->height() - 54));
+    // The hint fills the space left of OK, ending 10 pixels before it; a long list wraps.
+    QLabel* hint = addLabel(QString(), 10, area->height() - 54, area->width() - 136);
+    hint->setObjectName(HintName);
+    hint->setWordWrap(true);
+    hint->resize(hint->width(), 44);
+    for (QLineEdit* edit : {m_editQuantity, m_editUnit, m_editName})
+        connect(edit, &QLineEdit::textChanged, hint, [this, hint] {
+            showFaults(hint, findFaults(m_editQuantity, m_editUnit, m_editName));
+        });
     // Must come after the boxes exist, since the bindings are made from the member pointers.
     bindBoxes(recipes);
 }
@@ -77,6 +130,9 @@
     // typed the last time.
     for (FieldEditBinding* binding : std::as_const(m_bindings))
         binding->reload();
+    // Boxes that stay empty over the reload report no change, so the hint is filled here as well.
+    if (auto* hint = contentArea()->findChild<QLabel*>(HintName))
+        showFaults(hint, findFaults(m_editQuantity, m_editUnit, m_editName));
     TFormTemplateDialog::showEvent(event);
     // Set after the base class has shown the dialog; with the text selected, typing replaces the
     // whole quantity.
@@ -94,25 +150,12 @@
 
 void TDialogRecipeIngredientEdit::btnOkClick()
 {
-    // The checks run in box order and stop at the first failure. Because the number check comes
-    // last, an empty quantity gets the "enter the amount" message rather than the number one.
-    if (m_editQuantity->text().isEmpty()) {
-        refuse(m_editQuantity, "Please Enter the amount of Quantity");
+    // Only the first fault is reported; the hint already lists them all.
+    const QList<BoxFault> faults = findFaults(m_editQuantity, m_editUnit, m_editName);
+    if (!faults.isEmpty()) {
+        refuse(faults.first().edit, faults.first().message);
         return;
     }
-    if (m_editUnit->text().isEmpty()) {
-        refuse(m_editUnit, "Please Enter the Unit");
-        return;
-    }
-    if (m_editName->text().isEmpty()) {
-        refuse(m_editName, "Please Enter the Ingredient Name");
-        return;
-    }
-    // A quantity that is no number would be stored as an empty one.
-    if (!NumberFormat::isNumber(m_editQuantity->text())) {
-        refuse(m_editQuantity, "Please enter a number for the Quantity");
-        return;
-    }
-    // Reached only when all four checks pass.
+    // Reached only when the boxes have no fault.
     confirmDialog();
 }
